Adding, inserting, replacing and deleting steps in the cursor animation dialog each work out for themselves how the later steps shift and what the new step count is. The same pair of moves over the rates and the sequence appears three times with slightly different offsets. The two arrays and the count must always agree, so a slip in one copy would pair steps with the wrong rate or frame. Please have this shifting and counting written once and used by all four operations. Results must stay exactly as they are: step order, rates, count and current step.

A step is stored as two parallel entries, one in `rates` and one in `sequence`, and `header.stepCount` says how many of them are valid. Any change to the list therefore has to touch three things consistently. `addSteps` does this in a three-way branch: Add only sets `at` and `newCount`, while Insert and Replace each run two `memmove` calls and compute `newCount` with their own formula. `deleteStep` has a third pair of `memmove` calls and its own count, `n - 1`.

Looked at together, these are one operation. A number of steps is taken out at some position, a number of new ones takes their place, and everything behind them moves. Add takes out 0 steps at `n`, Insert takes out 0 steps at `c`, Replace takes out 1 step at `c`, and delete takes out 1 step at `c` and puts in 0. The differences in the present code, `n - c` against `n - c - 1` and `c` against `c + 1`, all follow from that one number of removed steps.

So I want a small function in the anonymous namespace, `spliceSteps`, which takes the document, the position, the number removed and the number added. It computes the tail as `n - at - removed`, moves that tail in both arrays and stores `n - removed + added` as the step count. A member function would need a declaration in the class header, and this needs nothing from the dialog except the document, so a free function is the better fit. I also considered sharing only the pair of `memmove` calls and leaving the counts with the callers, but then the count could still drift away from the move it belongs to.

Take the sequence [0, 1, 2] with rates [6, 30, 12], current step 1, and Replace with frames 3 and 4 chosen. Today `c` is 1 and `k` is 2, so one entry moves from index 2 to index 3 and `newCount` is 3 + 2 - 1 = 4. The result is the sequence [0, 3, 4, 2] with rates [6, 30, 30, 12]. With `spliceSteps` called with 1, 1 and 2, the tail is 3 - 1 - 1 = 1, it moves from index 2 to index 3, and the count is 3 - 1 + 2 = 4. After the fill, both arrays hold the same values as before.

Deleting step 1 from the same starting sequence works the same way. Today one entry moves from index 2 to index 1 and the count becomes 2. The new call, with 1 removed and 0 added, gives the same move and the same count, so [0, 2] remains and step 1 stays current. In `deleteStep` I read the count again after the splice, so the clamp becomes `c >= n` with `c = n - 1`. That is the present rule written against the new count. Deleting the last of three steps still lands on step 1, and deleting the only step still gives -1.

For Add the tail is 0, so the `memmove` calls copy nothing, which is harmless. Inserting into an empty list also has a tail of 0 and starts at position 0. The order inside `addSteps` matters in one respect: `rate` is read from step `c` before anything moves, and that has to stay so, because after Insert or Replace the entry at `c` is overwritten. The function does not check the upper limit itself. `addSteps` already trims `k` to the room left, and I will state that duty in the comment on `spliceSteps`.

With the moves gone, the loop that writes the new steps reduces to filling `rates` with one value and copying `chosen` into `sequence`. `std::fill_n` and `std::copy` say that directly, and the local pointers `rates` and `seq` as well as `newCount` are no longer needed. The strip then takes its length from `stepCount()`, so it follows the count that was just stored.

No caller should notice any difference. The program's tests already cover deleting a step from the middle, including the sequence and the current step. A test worth having would give each step a distinct rate and check both arrays after Insert and Replace with two frames chosen and a middle step current, because that is where a wrong tail offset would show. Deleting the last and the only step would pin down the clamp.

@@ -27,6 +27,17 @@
 std::optional<int32_t> parse(const std::string &text) { return stepValue(text.c_str(), -1, INT32_MIN, INT32_MAX); }
 
 void beep() { plat::beep(kBeepDefault); }
+
+// Takes `removed` steps out at step `at` and makes room for `added` new ones there: the steps
+// behind them move in both arrays and stepCount follows. The caller fills the new steps and keeps
+// the new count within kAniMaxSteps.
+void spliceSteps(CursorAnimationDocument &doc, int at, int removed, int added) {
+    const int n = int(documentSteps(doc));
+    const size_t tail = size_t(n - at - removed);
+    std::memmove(doc.rates + at + added, doc.rates + at + removed, sizeof *doc.rates * tail);
+    std::memmove(doc.sequence + at + added, doc.sequence + at + removed, sizeof *doc.sequence * tail);
+    doc.header.stepCount = uint32_t(n - removed + added);
+}
 }  // namespace
 
 // Example: rate 6 gives 96 ms, rate 0 is raised to 10 ms, and a product above 32 bits is held at
@@ -503,30 +514,13 @@
     // whose rate the new steps copy.
     if (c < 0 || c > n) c = 0;
     const uint32_t rate = doc_->rates[c];
-    uint32_t *rates = doc_->rates, *seq = doc_->sequence;
-    int at = 0, newCount = 0;
     // With [A,B,C], current step 1 and frames x, y: Add gives [A,B,C,x,y], Insert [A,x,y,B,C],
     // Replace [A,x,y,C], moving the tail after step 1 by k - 1.
-    if (how == kAnimAdd) {
-        at = n;
-        newCount = n + int(k);
-    } else if (how == kAnimInsert) {
-        at = c;
-        std::memmove(rates + c + k, rates + c, sizeof *rates * size_t(n - c));
-        std::memmove(seq + c + k, seq + c, sizeof *seq * size_t(n - c));
-        newCount = n + int(k);
-    } else {
-        at = c;
-        std::memmove(rates + c + k, rates + c + 1, sizeof *rates * size_t(n - c - 1));
-        std::memmove(seq + c + k, seq + c + 1, sizeof *seq * size_t(n - c - 1));
-        newCount = n + int(k) - 1;
-    }
-    for (size_t i = 0; i < k; ++i) {
-        rates[size_t(at) + i] = rate;
-        seq[size_t(at) + i] = chosen[i];
-    }
-    doc_->header.stepCount = uint32_t(newCount);
-    steps.setFrames(uint32_t(newCount), imageWidth, imageHeight);
+    const int at = how == kAnimAdd ? n : c;
+    spliceSteps(*doc_, at, how == kAnimReplace ? 1 : 0, int(k));
+    std::fill_n(doc_->rates + at, k, rate);
+    std::copy(chosen.begin(), chosen.end(), doc_->sequence + at);
+    steps.setFrames(uint32_t(stepCount()), imageWidth, imageHeight);
     // The last new step becomes current; its fields were committed above, so no second commit.
     int last = at + int(k) - 1;
     steps.setCurrent(last);
@@ -547,12 +541,11 @@
 // The caller ensures a valid current step. Removing the last step moves to the new last one;
 // removing the only step leaves -1, which showStep blanks.
 void CursorAnimationDialogModel::deleteStep() {
-    int n = stepCount(), c = steps.current();
-    std::memmove(doc_->rates + c, doc_->rates + c + 1, sizeof(uint32_t) * size_t(n - c - 1));
-    std::memmove(doc_->sequence + c, doc_->sequence + c + 1, sizeof(uint32_t) * size_t(n - c - 1));
-    doc_->header.stepCount = uint32_t(n - 1);
-    steps.setFrames(uint32_t(n - 1), imageWidth, imageHeight);
-    if (c >= n - 1) c = n - 2;
+    int c = steps.current();
+    spliceSteps(*doc_, c, 1, 0);
+    const int n = stepCount();
+    steps.setFrames(uint32_t(n), imageWidth, imageHeight);
+    if (c >= n) c = n - 1;
     steps.setCurrent(c);
     showStep(c, false);
 }
